The background music and the button click play through the same sound source, so holding the music when a lesson pauses it can also freeze a click that is still sounding and let the rest out later. The holds also ignore each other. If the music player resumes while the app is out of focus, the music starts in the background, and a source held before its music ever began may never start. A pause should hold the music alone, and the music should stay quiet while the app is out of focus. On return it should continue or start if the player is playing and the child has not switched it off. Clicks keep their present loudness.

The object named General carries one SoundSource, and this file uses it for two jobs. The music is its looping main clip, and Click finds the same source and calls PlayOnce on it. Hold, Resume and Halt act on the source as a whole. The engine documents Halt as silencing everything the source plays, and the mixer's entry point for holding is called HoldAll, so Hold probably stops the one-shot voices as well.

That matters because a button click is often what leads to a pause. If a child taps a button and the lesson then pauses the music player, the callback receives Paused and calls Hold while the click may still be sounding. The rest of the click then waits, and it probably comes out when the music resumes, long after the tap. A Silent state is harsher, because Halt cuts the click off altogether.

The second problem is that two independent causes share one held flag. Losing focus calls Hold, and so does a Paused state from the player. On regaining focus the code does check that the player is Playing before it resumes, so that direction is right. The callback makes no matching check: its Playing case resumes any held source without asking whether the app has focus.

Take this sequence with the music sounding: focus is lost, the player is paused, and the player is resumed while the app is still in the background. At present the last step enters the Playing case, IsHeld is true, and Resume makes the music audible behind another app. With the focus remembered, the Playing case does nothing while appFocused is false. When OnFocusChanged(true) arrives, State() is Playing and the held music goes on from where it was.

The third problem is in the shape of the Playing branch. Resume and Begin are alternatives there, so a held source is never begun. If focus is lost before the music has started, Hold is called on a source with no main clip playing. If that sets the held flag, which seems likely, the next Playing state calls Resume on nothing and skips Begin. Regaining focus does not help either, because that path only calls Resume. The child would then hear no music, even though the player reports that it plays.

This third case becomes more important once the focus is respected. A stream that starts in the background is now left alone, so the return to focus must be able to begin the music as well as resume it. I therefore put both steps into one function, LetMusicSound, which the callback and OnFocusChanged share. It resumes a held source first, then calls Begin if the source is still not sounding and General::MusicFlag is 0. For a source held in the middle of the music, IsSounding should be true again right after Resume, so the clip does not restart from its beginning.

The MusicFlag check has to travel with Begin. The flag is 1 while the letter-tracing game's button has switched the music off, and coming back to the app must not override that choice. With the flag at 1 and nothing playing, LetMusicSound may clear a hold but starts nothing. With the flag at 0 and the player Playing, it starts the music. OnFocusChanged still calls it only when the player's state is Playing, so a pause made before or during the absence stands.

For the click I considered keeping one source and calling PlayOnce again after a hold, but nothing in SoundSource tells how much of a one-shot remains. A second SoundSource on the same object is simpler, because the engine then keeps the voices apart by itself. I add it after the music's source on purpose. Find returns the first matching component in the order they were added, so this file's own lookups, and the tracing game's button if it looks the source up the same way, still reach the music. Click goes through its own reference and does not depend on that order.

The click must not change in loudness. PlayOnce multiplies its scale by the volume of the source, so today a click plays at 0.8 times 0.35, which is 0.28. A new source has a volume of 1 by default, and that would raise the click to 0.8. Giving the click source kMusicVolume keeps the result at 0.28. If some other code changes the music source's volume at run time, clicks no longer follow it, and that is worth checking.

The focus has to be stored somewhere the callback can read it. The class declaration stays as it is, so I keep the value beside current and general in the anonymous namespace, which suits a sound object that exists once. Stop sets it back to true. Without that, an app stopped in the background and started again later would keep a stale false, because no component existed to hear the focus return. Start calls Stop first, so every start begins from the same assumption.

Stop also clears the click reference. The handle reads as null once its object is destroyed, so this is tidiness more than safety, but it keeps the file's references consistent. Click tests the reference together with current and the clip, so a click before Start or after Stop stays silent as it is now.

Tests should pin down the sequences rather than the helper. Pausing and resuming the player while the focus is away should leave the music not sounding until OnFocusChanged(true), and a pause that still stands at that point should keep it held. A stream that begins out of focus should start on return, unless MusicFlag is 1. A click followed at once by a pause should be recorded at 0.28 and run to its end while the music is held. The object's first SoundSource should still be the one whose clip is the music.

@@ -1,9 +1,11 @@
 /*
  * Plays the app's looping music and its click sound through one scene object that carries General,
- * a sound source and this component. Start builds that object, and Click reaches it through a
- * shared reference. The music player is asked to stream the file, but what it reports is turned
- * into calls on the object's own source, where the music is heard. Losing and regaining focus
- * holds and resumes that same source.
+ * two sound sources and this component. Start builds that object, and Click reaches it through
+ * shared references. The music player is asked to stream the file, but what it reports is turned
+ * into calls on the object's first source, where the music is heard. Losing and regaining focus
+ * holds and resumes that same source. The two causes are weighed together: a player that resumes
+ * in the background waits for the focus, and a focus that returns leaves a paused player paused.
+ * The second source plays the clicks, which no hold of the music touches.
  */
 #include "apps/school/AppSounds.h"
 
@@ -22,6 +24,20 @@
 namespace {
 engine::Ref<AppSounds> current;
 engine::Ref<engine::SceneObject> general;
+// Clicks have their own source, because holding or halting a source takes all its sounds along.
+engine::Ref<engine::audio::SoundSource> clickSource;
+// The app's focus as the component last heard of it, for the music player's callback to read.
+bool appFocused = true;
+
+// Lets the music go on or start; for when the player is playing and the app has focus.
+void LetMusicSound(engine::audio::SoundSource& source) {
+    // A held source goes on from where it was.
+    if (source.IsHeld()) source.Resume();
+    // Begin is kept for one that is still not sounding, which includes a source that was held
+    // before its music began. Switched off by the child (the tracing game's music button) it
+    // stays off.
+    if (!source.IsSounding() && General::MusicFlag == 0) source.Begin();
+}
 
 std::filesystem::path MusicFile() { return ContentFolder() / "sounds" / "music.ogg"; }
 }  // namespace
@@ -35,6 +51,11 @@
     auto& source = general->Add<engine::audio::SoundSource>();
     source.volume = kMusicVolume;
     source.loop = true;
+    // Added after the music's source, so that Find<SoundSource> on the object still gives the
+    // music. It has the music's volume because kClickVolume is a share of that.
+    auto& clicks = general->Add<engine::audio::SoundSource>();
+    clicks.volume = kMusicVolume;
+    clickSource = engine::Ref<engine::audio::SoundSource>(clicks);
     auto& sounds = general->Add<AppSounds>();
     sounds.music = engine::audio::SoundClip::Load(MusicFile().string());
     sounds.click = engine::audio::SoundClip::Load((ContentFolder() / "sounds" / "click.ogg").string());
@@ -45,19 +66,22 @@
 void AppSounds::Stop() {
     if (general) engine::DestroyNow(*general);
     general = {};
+    clickSource = {};
+    // Without the component nobody hears of the focus, so the next Start takes it as given.
+    appFocused = true;
     current = {};
 }
 
 void AppSounds::Click() {
     // Before Start, after Stop or without a loaded clip, a click is silent.
-    if (!current || !current->click) return;
-    if (auto* source = current->Find<engine::audio::SoundSource>()) source->PlayOnce(current->click, kClickVolume);
+    if (!current || !current->click || !clickSource) return;
+    clickSource->PlayOnce(current->click, kClickVolume);
 }
 
 void AppSounds::OnFirstFrame() {
     engine::Ref<AppSounds> self(*this);
-    // The music player service says whether the music plays; the general object's source is
-    // where it is heard.
+    // The music player service says whether the music plays, and the app's focus whether it may
+    // sound now; the general object's first source is where it is heard.
     engine::sdk::MusicPlayer::PlayThrough([self](engine::sdk::MusicState state) {
         // The callback can be called after the component is gone, so it holds a Ref and tests it
         // each time instead of capturing `this`.
@@ -66,12 +90,8 @@
         if (!source) return;
         switch (state) {
             case engine::sdk::MusicState::Playing:
-                // A held source goes on from where it was, while Begin is kept for one that is not
-                // sounding.
-                if (source->IsHeld()) source->Resume();
-                // Switched off by the child (the tracing game's music button) it stays off.
-                else if (!source->IsSounding() && General::MusicFlag == 0)
-                    source->Begin();
+                // Out of focus the music waits, and OnFocusChanged lets it sound later.
+                if (appFocused) LetMusicSound(*source);
                 break;
             case engine::sdk::MusicState::Paused:
                 source->Hold();
@@ -85,12 +105,15 @@
 }
 
 void AppSounds::OnFocusChanged(bool focused) {
+    appFocused = focused;
     auto* source = Find<engine::audio::SoundSource>();
     if (!source) return;
     if (!focused)
         source->Hold();
+    // The player may have changed meanwhile: a pause still stands, and music that was due to
+    // start in the background starts now.
     else if (engine::sdk::MusicPlayer::State() == engine::sdk::MusicState::Playing)
-        source->Resume();
+        LetMusicSound(*source);
 }
 
 void AppSounds::OnDestroyed() {
